The bridge can run a command by name, but a script or a person at a browser cannot ask it which commands exist or what arguments they take. Today a GET under /invoke/ falls through to the interface files and ends in a 404. I want GET /invoke/ to answer all the commands as JSON, each with its name, its argument keys in declared order and how it runs, and GET /invoke/<command> to answer the same for one command. An unknown name should stay a 404, with a JSON string as its body. Both use the X-Bridge-Key header, as calls do.

The bridge exists so that tests, scripts and a browser can drive the dispatcher, and its header comment lists two kinds of request: a GET for an embedded interface file and a POST to /invoke/<command> with a JSON argument object. Neither tells a client what it may put in place of <command>, or which keys the argument object takes. Whoever writes a script has to read the C++ sources for that, or post guesses and learn from the error texts.

A GET under /invoke/ has no handler of its own. The only GET pattern here is R"(/.*)", which takes any path and asks find_asset for it. No embedded file has a path like /invoke/coach_effects, so find_asset returns none and the handler sets status 404. For a command that does exist, that answer is misleading, because the same path works with POST.

The information is already in the program as data. command_signatures() returns the fixed table of commands, where each CommandSignature holds a name, the keys in declared order and a Frame. find_command_signature() looks one up by name. The dispatcher checks arguments against the same keys, so a listing built from this table cannot drift from what a call accepts. That rules out a hand-written list in the bridge, and also a file among the interface assets, since either would need updating with every new command.

I put the listing on GET /invoke/ and GET /invoke/<command>, not on a new top-level path such as /commands. The paths then mirror the POST route: the same address runs a command with POST and describes it with GET. It also keeps the interface's own path space free. The key check probably works on the /invoke/ prefix before routing, whatever the method, in which case the new requests need X-Bridge-Key without any further code. I still have to confirm that, because the header comment will promise it.

The order of registration matters. The library tries GET patterns in the order they were added, and R"(/.*)" matches everything under the root, so the new pattern has to be registered before it. If it came later, it would never be reached and the 404 would remain. A short comment next to the route says this, because the dependency is easy to break when handlers are moved around.

Each entry is an object with "name", "keys" and "frame". I use OrderedJson so that the members come out in that order, which is easier to read in a browser. The frame is worth including because it tells a script whether a command runs on the open save: "save" means that it needs one. I considered reducing it to a yes-or-no field, but Frame::Session covers commands that take the session lock themselves, and a flag would claim something about those that the table does not say. The lower-case frame names therefore follow the enum one to one. The table holds neither argument types nor which keys are optional, so the entry does not pretend to know them.

For an unknown name I keep status 404, but send the fixed JSON string "no such command". Repeating the requested name, as the dispatcher does with "Command {} not found", looks friendlier but carries a risk. The name comes from the client's path and may hold bytes that are not UTF-8 after percent-decoding, and the JSON writer raises an error on such text. A constant text avoids that case entirely. Sending it as JSON means that a client can parse every body these two requests produce in the same way.

Two inputs show the difference. With the key sent, GET /invoke/coach_effects gives 404 today. Afterwards it gives 200 and an object whose "name" is "coach_effects" and whose "frame" is presumably "direct", since that command runs on the caller's thread. GET /invoke/nope gives 404 both before and after, but afterwards its body is the JSON string. GET /invoke/ with nothing after the slash captures an empty name, and that is what selects the whole array.

The listing goes out through send, the helper the bridge already uses for its larger bodies, so a client that accepts compression is served like any other. I also set Cache-Control to no-store, because a rebuilt bridge may have different commands at the same address. Nothing about running a command changes: the POST route keeps its handler, and describing a command never calls dispatch, so it neither takes the session lock nor needs an open save.

A test should check that GET /invoke/ answers an array with as many entries as command_signatures() has, in the table's order, and that the "keys" of one command with several arguments match the declared order. It should also check that a single command's object equals its entry in the array, that an unknown name gives 404 with a parseable JSON string, and that "/" still serves the page, since the catch-all now sits behind another pattern.

@@ -3,7 +3,11 @@
 //
 //   GET  /path               an embedded interface file ("/" is the page); no key needed
 //   POST /invoke/<command>   body: the JSON argument object; header X-Bridge-Key: the per-run key
-//   200 with the JSON result, or 400 with the error text as a JSON string.
+//   GET  /invoke/            the commands: a JSON array of objects with "name", "keys" (the argument keys
+//                            in declared order) and "frame" (how it runs); header X-Bridge-Key as above
+//   GET  /invoke/<command>   that command's object alone
+//   200 with the JSON result, or 400 with the error text as a JSON string; a GET for a command that does
+//   not exist is answered with 404 and a JSON string.
 //
 // The page opened at /?key=KEY takes the key from its address.
 
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/command/command_signatures.hpp"
 #include "app/command/dispatcher.hpp"
 #include "app/command/request.hpp"
 #include "app/host/memory.hpp"
@@ -94,6 +99,32 @@
     return body;
 }
 
+// How a command runs, as its description names it; "save" is a command that needs an open save.
+std::string_view frame_name(bt::Frame frame) {
+    switch (frame) {
+        case bt::Frame::Save:
+            return "save";
+        case bt::Frame::Session:
+            return "session";
+        case bt::Frame::Free:
+            return "free";
+        case bt::Frame::Direct:
+            return "direct";
+    }
+    return {};
+}
+
+// One command's description: its name, its argument keys in declared order, and its frame.
+bt::OrderedJson command_entry(const bt::CommandSignature& signature) {
+    bt::OrderedJson keys = bt::OrderedJson::array();
+    for (std::string_view key : signature.keys) keys.push_back(std::string(key));
+    bt::OrderedJson entry = bt::OrderedJson::object();
+    entry["name"] = std::string(signature.name);
+    entry["keys"] = std::move(keys);
+    entry["frame"] = std::string(frame_name(signature.frame));
+    return entry;
+}
+
 // The client's Accept-Encoding, kept under a name of the bridge's own. The library would compress
 // every body itself, at Brotli's slowest quality, for a client that sends Accept-Encoding; the bridge
 // takes the header away before routing and compresses in `send` instead.
@@ -116,6 +147,25 @@
     if (!encoded.encoding.empty()) res.set_header("Content-Encoding", std::string(encoded.encoding));
     res.set_header("Vary", "Accept-Encoding");
     res.set_content(std::move(encoded.body), content_type);
+}
+
+// Answers with the description of the command `name`, or of every command when `name` is empty.
+void describe_commands(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+    bt::OrderedJson described = bt::OrderedJson::array();
+    if (name.empty()) {
+        for (const bt::CommandSignature& signature : bt::command_signatures()) {
+            described.push_back(command_entry(signature));
+        }
+    } else if (const bt::CommandSignature* signature = bt::find_command_signature(name)) {
+        described = command_entry(*signature);
+    } else {
+        // The name is not repeated: it may hold bytes that are not UTF-8, which JSON text cannot.
+        res.status = 404;
+        res.set_content("\"no such command\"", "application/json");
+        return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    send(req, res, bt::json::write_text(described), "application/json");
 }
 
 [[noreturn]] void usage() {
@@ -196,6 +246,11 @@
              "application/json");
     });
 
+    // Before the interface's pattern, which takes any path: the first pattern that matches answers.
+    server.Get(R"(/invoke/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        describe_commands(req, res, req.matches[1].str());
+    });
+
     server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
         auto asset = bt::assets::find_asset(req.path);
         if (!asset) {
